Asking SceneManager::LoadScene for "game" when the build list holds "Game" only logs an error, and no scene change follows. Loading by name should tolerate differences in the case of ASCII letters, so that a capitalisation slip doesn't block a load. An exact match must still win.

LoadScene(std::string_view name) asks BuildIndexOf for the name and treats a negative result as final: it logs that the scene has not been added to the build list. BuildIndexOf is probably a plain string comparison, so a request that differs from the registered name only in capitals gets the same answer as a scene that does not exist. That message is misleading, because the scene is in the list under a name that a person reads as the same word.

The tolerance belongs in LoadScene and not in BuildIndexOf. BuildIndexOf is a public query that other code uses directly, for example with "Game" in the soak program, and loosening it would change its answer for callers that want an exact lookup. I therefore keep its result whenever it finds something, and search again only when it returns a negative index. The second search goes through NameOfBuildIndex from index 0 and stops at the first name that is equal once case is ignored. If two scenes differ only in case, an exact request still gets its own scene, and any other spelling gets the earlier of the two.

The comparison folds only the letters A to Z, by hand. This keeps it independent of the process locale and leaves the bytes of non-ASCII UTF-8 characters alone, so accented letters still have to match exactly. Names of different lengths are rejected first, which makes it safe to index both strings together.

Take a build list of "Home" and "Game". Today LoadScene("game") gets -1 from the lookup and logs the error; with the fallback, index becomes 1 and the error branch is skipped. LoadScene("Gam") matches neither name in either search, so index stays negative and the same error is logged. A test should pin down both of these, and also a list holding "game" before "Game", where LoadScene("Game") must choose index 1 and LoadScene("GAME") must choose index 0. It should also check that BuildIndexOf("game") still returns -1 when only "Game" is registered.

@@ -41,6 +41,18 @@
   state.active.reset();  // then the scene's services
 }
 
+// Whether two scene names are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<Scene> EmptyScene() {
   auto scene = std::make_unique<Scene>("Untitled", -1);
   scene->Awaken();
@@ -77,7 +89,12 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-  const int index = BuildIndexOf(name);
+  int index = BuildIndexOf(name);
+  // Without an exact match, the first scene whose name differs only in case is meant.
+  const int count = SceneCountInBuildSettings();
+  for (int i = 0; index < 0 && i < count; ++i) {
+    if (EqualIgnoringCase(NameOfBuildIndex(i), name)) index = i;
+  }
   if (index < 0) {
     Debug::LogError("Scene '" + std::string(name) +
                     "' couldn't be loaded because it has not been added to the build list.");
